When the encoder's bytes differ from the cjpeg reference, or a concurrently saved file differs from the JPEG that was handed in, the test failure shows only the leading bytes of both sides. Those are header bytes and usually equal. The failure should report both sizes and where the content first differs, or that one side ends early, so the cause can be found from the test output.

Both checks compare whole JPEG streams with EXPECT_EQ on byte vectors: EncodeJpeg(bmp) against *reference, and ReadFile(written[i]) against jpeg. The comparison itself is right, but the failure text is poor. As far as I know, googletest prints only the first 32 elements of a long container and then an ellipsis. In a JPEG those bytes are the start marker, the JFIF segment and the beginning of a quantization table. Two encoders that disagree in the entropy-coded data therefore print two identical-looking lists. The streamed suffix adds only the picture size or the file name.

Suppose both streams are 5000 bytes long and first differ at offset 700, with 0x3F in ours and 0x3E in the reference. Today the output is two equal prefixes and no hint of the position. With the new check it reads "5000 bytes, expected 5000; first difference at offset 700: 0x3F, expected 0x3E". Now suppose a concurrent save leaves a file that stops after 4096 of 5000 bytes. Today the prefixes again look the same and the lengths are not stated. The new text is "4096 bytes, expected 5000; ends early, equal up to there", which points at an incomplete write rather than wrong content.

I want one helper, SameJpegBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream the sizes and an offset after each EXPECT_EQ, but that repeats the search at both call sites and still prints the useless prefixes. Writing the differing streams to disk would be heavier, and the cjpeg comparison works in a TempDir that is removed afterwards anyway. Hexadecimal suits the byte values, because JPEG markers are normally written that way, and std::snprintf formats them without leaving any stream state behind.

The loop advances while both vectors still have a byte and the bytes agree. If it stops at the end of both, they are equal and the result is success, which also covers two empty vectors. If only the actual side has ended, it is a strict prefix of the expected one; if only the expected side has ended, the actual one carries extra bytes. These cases must be handled before the byte values are formatted, since indexing at that offset would read past the end of one vector. The text buffer of 96 characters is enough for the longest offset a 64-bit size can give.

The checks stay as strict as they are, because success still requires equal length and equal content. The skip when no reference is available is unaffected, and the picture size and file name are still appended to a failure. No further test is needed, since the helper only changes what a failing comparison prints. Its success path runs whenever the saved files are compared, and also in the reference comparison where cjpeg is installed.

@@ -86,6 +86,27 @@
     return ReadFile(dir.Path() / "ref.jpg");
 }
 
+// Whether two JPEG streams are the same. A failure tells both sizes and where the bytes part;
+// EXPECT_EQ would print only the leading bytes, which are header and usually equal anyway.
+testing::AssertionResult SameJpegBytes(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const bool actualEnds = at == actual.size();
+    const bool expectedEnds = at == expected.size();
+    if (actualEnds && expectedEnds) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One stream may be the beginning of the other; then there is no differing byte to show.
+    if (actualEnds) return result << "ends early, equal up to there";
+    if (expectedEnds) return result << "goes on after the expected end, equal up to there";
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at offset %zu: 0x%02X, expected 0x%02X", at,
+                  static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    return result << text;
+}
+
 TEST(JpegOutputTest, BytesEqualTheReferenceEncoder) {
     TempDir dir;
     // None of these sizes is a multiple of the block size, so the edge handling must match as
@@ -95,7 +116,8 @@
         const auto reference = EncodeWithCjpeg(bmp, dir);
         if (!reference)
             GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not installed, comparison skipped";
-        EXPECT_EQ(EncodeJpeg(bmp), *reference) << bmp.Width() << "x" << bmp.Height();
+        EXPECT_TRUE(SameJpegBytes(EncodeJpeg(bmp), *reference))
+            << bmp.Width() << "x" << bmp.Height();
     }
 }
 
@@ -198,7 +220,8 @@
     }
     std::set<std::string> names(written.begin(), written.end());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ReadFile(written[i]), jpeg) << written[i];
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(SameJpegBytes(ReadFile(written[i]), jpeg)) << written[i];
 }
 
 TEST(JpegOutputTest, APartlyWrittenFileIsRemoved) {
